The line under the engine form on the "Search Engines" page always shows the same explanation of %s, %k and %n, whatever the fields hold. Someone typing a query URL gets no sign there that %s is missing, that %k has no API key, that a key is never used, or that the page settings have no placeholder to act on. Have that line name the first such mismatch as the fields change, for a selected engine too. With nothing to remark on, or an empty query URL, it keeps today's text. The placeholders, including %o and %O, should stay explained on the query field.

The line under the form is a QLabel called hint, built in the constructor with one fixed sentence about %s, %k and %n. It is a local variable, and nothing around it sets its text again. So it reads the same for a good engine, for one that can never be searched, and for an empty form.

The model does notice two of these problems. Its Done reports through GetNotice when an engine is saved without %s, or when the query or header uses %k without a key. That report comes only after saving, when the engine is already stored and the user has to press Edit again. The page has every value it needs while the user is still typing.

Two other mismatches belong to the same family. A key that neither the query URL nor the header mentions through %k has no effect, since %k is what stands for the key. Several pages without %n, %o or %O in the query URL give the search no way to tell one page from the next. A changed page size is similar, because that number is there for %o and %O. How the search code treats these cases still has to be checked, but the form's own wording already describes the placeholders this way.

I reuse the existing line instead of giving the form another row. The comment above hint explains that it is meant to be one line so that a small sheet never cuts it, and a further label would make the sheet taller for everyone. The fixed sentence is 74 characters long, so I keep each remark no longer than that. The longest one, about the number of results a page, has 73.

When a remark replaces the sentence, the explanation of the placeholders disappears from the line just when the user may want it. I therefore give m_query a tooltip that lists them all. It also covers %o and %O, which the fixed sentence leaves out. The sentence itself keeps its exact wording, so a form with nothing to remark on looks as it does today.

The choice of text goes into free functions in an unnamed namespace, which take plain strings and numbers. The class declaration then stays as it is, and the rules can be read apart from the widgets. KeyRemark compares the key with %k, PagesRemark compares the two page numbers with their placeholders, and HintFor puts the checks in order. An empty result from either of the first two means that there is nothing to say.

The order matters because the line has room for one remark. A missing %s comes first, since that engine is not searched at all. The key follows, because %k without a key means that the engine is not asked. The unused key and the page remarks come after that, as those engines still work, only not as the user intended. Once the first problem is fixed, the next one appears.

An empty query URL is a special case. After New the form is probably blank, and telling the user at once that %s is missing would be a complaint about work not yet begun. HintFor returns the ordinary sentence there and looks at nothing else, even if a key is already typed. Done refuses an empty query anyway, so this hides no engine that could be saved.

The line has to follow both typing and ShowFields. QLineEdit::textChanged fires for both user input and setText, and QSpinBox::valueChanged does the same for the spin boxes, so connecting those signals covers selection, Edit, Cancel and Done without a separate call. QLineEdit::textEdited would miss the setText calls, and a selected engine would then keep the previous engine's remark.

It is tempting to call ReadFields in the slot and pass m_model.fields along, but that would break ShowFields. ShowFields sets the widgets one after another, so the signal from m_query would copy the old key and header from their widgets into the model before ShowFields reached them. The slot therefore reads the five widgets directly and leaves the model alone. Intermediate texts during ShowFields do no harm: each later change recomputes the line, and a field that does not change was already right.

Take the query "search?q=%s&key=%k" with an empty key, an empty header, one page and ten results a page. Today the line shows the fixed sentence about %s, %k and %n. With the new behaviour it says "The query URL uses %k, so the engine is not asked without an API key." As soon as the first character of the key is typed, m_key emits textChanged and the ordinary sentence returns. The remark never contains the key itself.

Now take "search?q=%s" with three pages and ten results a page. Today the line is again the fixed sentence. In the new form it says "Without %n, %o or %O in the query URL, all pages are the same." Appending "&p=%n" brings the ordinary sentence back. If the page size is then set to 20, the line says that this number is only used with %o or %O, because %n does not depend on it. With one page and the default size, the same query gets no page remark.

The searches for placeholders are case-sensitive, which is the default of QString::contains. That is necessary because %o and %O are separate placeholders, and it also means that %S does not count as %s. The model's own check is probably just as strict, though that is worth confirming. The default size is compared with keys::kDefaultPageSize rather than a bare 10, so the remark follows the constant if it changes.

A test can find the label by its object name, engineHint, and set the fields by theirs. It should pin the sentence for an empty query, each remark on its own, and the precedence of a missing %s over a missing key. It should also select a faulty engine and then a sound one, and check that the line changes each time while the page is idle. One more check should confirm that after ShowFields the model's fields still hold what they held before, which guards against the ReadFields shortcut.

@@ -4,6 +4,9 @@
  * edited from the model's state. ConnectListCommands wraps each New, Edit, Delete, Done and Cancel
  * click in ReadFields, then the model call, then ShowFields. OnInitDialog fills the list when the
  * page is first shown. OnOK only asks the target to reload its engines.
+ *
+ * The line under the form follows the fields as they change: HintFor picks its text, either the
+ * explanation of the placeholders or a remark on what the fields lack.
  */
 #include "settings/ui/engines-page.h"
 
@@ -21,6 +24,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The line under the form while there is nothing to remark on.
+QString PlaceholderHint()
+{
+    return QStringLiteral("In the query URL: %s the search words, %k the API key, %n the page number.");
+}
+
+// How the API key and %k fail to fit together; empty when they fit. The key itself is never part
+// of the text.
+QString KeyRemark(const QString& query, const QString& header, const QString& key)
+{
+    const bool inQuery = query.contains(QStringLiteral("%k"));
+    const bool inHeader = header.contains(QStringLiteral("%k"));
+    if (key.isEmpty()) {
+        if (inQuery)
+            return QStringLiteral("The query URL uses %k, so the engine is not asked without an API key.");
+        if (inHeader)
+            return QStringLiteral("The header uses %k, so the engine is not asked without an API key.");
+        return {};
+    }
+    if (!inQuery && !inHeader)
+        return QStringLiteral("The API key is not used: neither the query URL nor the header has %k.");
+    return {};
+}
+
+// Which of the two page numbers has no placeholder to act on; empty when both are fine.
+QString PagesRemark(const QString& query, int pages, int pageSize)
+{
+    // Letter case matters: %o and %O are two placeholders.
+    const bool hasOffset = query.contains(QStringLiteral("%o")) || query.contains(QStringLiteral("%O"));
+    if (pages > 1 && !hasOffset && !query.contains(QStringLiteral("%n")))
+        return QStringLiteral("Without %n, %o or %O in the query URL, all pages are the same.");
+    if (pageSize != keys::kDefaultPageSize && !hasOffset)
+        return QStringLiteral("The number of results a page is only used with %o or %O in the query URL.");
+    return {};
+}
+
+// The text of the line under the form. There is room for one remark, so the one that matters most
+// comes first: an engine that is not searched, then the key, then the pages.
+QString HintFor(const QString& query, const QString& header, const QString& key, int pages, int pageSize)
+{
+    // Nothing is wrong yet with a form that has just been started.
+    if (query.isEmpty())
+        return PlaceholderHint();
+    if (!query.contains(QStringLiteral("%s")))
+        return QStringLiteral("Without %s in the query URL, this engine is not searched.");
+    for (const QString& remark : {KeyRemark(query, header, key), PagesRemark(query, pages, pageSize)}) {
+        if (!remark.isEmpty())
+            return remark;
+    }
+    return PlaceholderHint();
+}
+
+} // namespace
+
 EnginesPage::EnginesPage(std::string settingsPath, QWidget* parent)
     : SettingsPage(parent), m_model(std::move(settingsPath))
 {
@@ -37,6 +96,9 @@
     m_name = MakeField(group, "name");
     m_homepage = MakeField(group, "engineHomepage");
     m_query = MakeField(group, "engineQuery");
+    // The line under the form may show a remark instead, so the placeholders are explained here too.
+    m_query->setToolTip(QStringLiteral("%s the search words, %k the API key, %n the page number, "
+                                       "%o and %O the offset of a page's first result"));
     m_done = MakeButton(group, "Done", "engineDone");
     m_cancel = MakeButton(group, "Cancel", "cancelEdit");
     auto* fields = new QGridLayout(group);
@@ -50,9 +112,10 @@
     // the hint on 9.
     const int doneAt = AddSourceFields(fields, group, 3);
     // One line, so a small sheet never cuts it (a wrapped label's height is
-    // not what the layout gives it).
-    auto* hint =
-        new QLabel(QStringLiteral("In the query URL: %s the search words, %k the API key, %n the page number."), group);
+    // not what the layout gives it). The remarks of HintFor that replace this
+    // text are therefore no longer than it is.
+    auto* hint = new QLabel(PlaceholderHint(), group);
+    hint->setObjectName(QStringLiteral("engineHint"));
     hint->setWordWrap(true);
     fields->addWidget(hint, doneAt + 1, 0, 1, 3);
     // The grid places by row, not by the order of the calls, so this row sits above the hint that
@@ -80,6 +143,16 @@
     DoneOnEnter({m_name, m_homepage, m_query, m_results, m_key, m_header});
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // Reads the widgets and not the model: ShowFields sets them one by one, and a ReadFields in
+    // between would put the old texts of the later ones into the model.
+    const auto showHint = [this, hint] {
+        hint->setText(
+            HintFor(m_query->text(), m_header->text(), m_key->text(), m_pages->value(), m_pageSize->value()));
+    };
+    for (QLineEdit* field : {m_query, m_header, m_key})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    for (QSpinBox* number : {m_pages, m_pageSize})
+        connect(number, &QSpinBox::valueChanged, this, showHint);
     // Gives the form the model's starting state before OnInitDialog has run.
     ShowFields();
 }
@@ -198,6 +271,8 @@
 {
     m_name->setText(QString::fromStdString(m_model.fields.name));
     m_homepage->setText(QString::fromStdString(m_model.fields.homepage));
+    // A changed query, header, key or page number also updates the line under the form, through
+    // the signals connected in the constructor.
     m_query->setText(QString::fromStdString(m_model.fields.query));
     // Whether the name can be changed is the model's choice, apart from whether the form is being
     // edited.
